The finance print sweep saves documents A and B of every type, then reads the stored records and prints the list. It does not check that a stored record's party, hint and summary, or its printed list row, are free of names and notes typed on the other document. A value left over from an earlier document could be saved and then listed faithfully. The sweep should fail when that happens.

The saved-document test reads each record back from the year table and then uses that record as the reference for the list. Right after the read, the only comparison is that `records` and `saved` have the same size. At the end, the printed row is searched for `own.date`, `number`, `own.party` and `own.amount`, which all come from the stored record or its key. That proves the list is faithful to the table, but not that the table holds only what was typed on that document. If the window saves a name left over from the previous document, the record and the list agree with each other and both are wrong.

Suppose a B document is stored with the summary item "乙备注甲备注". The size comparison after the read still passes, because it never looks at the text. With the new check, `rt::FindText` looks for "甲备注" in that item and returns 7, since "乙备注" takes six GBK bytes, so the expectation of 0 fails and names both the word and the text. Likewise, a printed B row with an extra cell "甲部门" passes today as long as the date, number, party and amount are present. Under the new check the search returns 1 for that cell and the test fails. A clean row gives 0 for every word and passes as before.

I put the comparison in one helper, `ExpectNothingOfTheOther`, which takes the document's own `Values` and a list of texts. It picks the other document by address, which works because `saved` holds pointers to `kA` and `kB` themselves. The stored record and the printed row then follow the same rule. The alternative is to compare each summary item with an expected typed value, but that would tie the test to the meaning of every position in 综合. The absence of foreign words needs no such knowledge.

I compare only names and notes, not figures. A short figure can occur inside an unrelated one: B's expense "45" is already part of its own amount "456", and a sum or a date could contain such digits by chance. The names and notes of A and B are distinct texts, so finding one in the other document's record is real evidence of a leak. I use `rt::FindText` rather than `std::string::find` because it matches only at character boundaries, so the trail byte of one GBK character cannot start a false match.

The check on the records belongs directly after the size comparison, before the query window is created, so a bad save is reported as a bad save and not as a fault of the list. Equal sizes do not prove equal keys, so I assert that each number is in `saved` before using it. For the printed rows the same helper runs on the `cells` already collected. The checks run in both directions, although the B records probably matter most if the A documents are made out first, which still has to be confirmed in the save loop.

@@ -40,6 +40,19 @@
                 "111",      "甲用途",   "甲备注", "甲部门", "17",   "甲会计", "甲出纳", "甲审核", "甲经办"};
 const Values kB{"城东百货", "蓝天布行", "赵六",   "乙名称", "800", "700",    "60",     "BB0002", "456",
                 "45",       "乙用途",   "乙备注", "乙部门", "29",  "乙会计", "乙出纳", "乙审核", "乙经办"};
+
+// No text of a document holds a name or note typed on the other one. Figures are left out: a short
+// one may stand by chance within a sum or a date.
+void ExpectNothingOfTheOther(const Values& own, const std::vector<std::string>& texts) {
+  const Values& other = &own == &kA ? kB : kA;
+  const std::vector<std::string> words = {other.customer,   other.supplier,   other.receivable,
+                                          other.typed_name, other.purpose,    other.remark,
+                                          other.department, other.accountant, other.cashier,
+                                          other.auditor,    other.handler};
+  for (const std::string& word : words)
+    for (const std::string& text : texts)
+      EXPECT_EQ(rt::FindText(text, word), 0u) << "the other document's " << word << " in " << text;
+}
 
 class FinancePrintSweepTest : public FinanceWindowFixture {
  protected:
@@ -181,6 +194,15 @@
                                            table.ReadText("内容"), rt::Split(table.ReadText("综合"), "$")};
   }
   ASSERT_EQ(records.size(), saved.size());
+  // What was stored is the document's own: nothing left over from the other went into the save.
+  for (const auto& [number, own] : records) {
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(saved.count(number));
+    std::vector<std::string> stored = own.summary;
+    stored.push_back(own.party);
+    stored.push_back(own.hint);
+    ExpectNothingOfTheOther(*saved.at(number), stored);
+  }
 
   tarvin::StatisticsModule statistics(context);
   tarvin::FundDocQueryWindow list(statistics);
@@ -228,6 +250,7 @@
     for (const std::string& field : {own.date, number, own.party, own.amount})
       EXPECT_NE(std::find(cells.begin(), cells.end(), field), cells.end())
           << field << " in " << rt::Join(cells, "|");
+    ExpectNothingOfTheOther(*saved.at(number), cells);
   }
   rt::DestroyWindow(statistics.Print().table_print.Preview());
   EXPECT_TRUE(surprises.empty());
